The threaded clock tests do not cope with their own failures. If a check fails while the worker still waits on virtual time, the test returns, but nothing ends that wait. The timed-wait test then blocks forever, and the periodic-worker test terminates the whole test program. A failed check there should be reported, and the run should carry on with the next test.

The notified-wait test should also release its worker only once that worker is known to be waiting. In addition, please cover that waits ended before their time-out no longer count as waiting on the clock.

Two of the threaded tests, the timed wait and the periodic worker, share one shape. The test installs a `VirtualClock`, starts a thread that blocks in a `DCondition` wait, and uses `ASSERT_TRUE(clock.settle(1))` to learn that the thread waits. A failed ASSERT in googletest returns from the test function at once. From that moment nobody calls `advance`, yet the thread still depends on virtual time or on a flag that nobody sets.

In the timed-wait test the thread comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the thread has finished. The wait has a time-out of 40000 ms and a predicate that always returns false, so only virtual time can end it. If the first `settle` fails, the function returns, the destructor of `result` blocks, and the clock stands still. The failure turns into a hang, and the ten seconds of `kGuard` do not help, because the destructor knows nothing of them.

The periodic test fails differently. Its thread is a plain `std::thread`, and `worker.join()` is the last statement. Any ASSERT that returns earlier destroys a joinable `std::thread`, and the standard library then calls `std::terminate`. That ends the whole test program, so the tests that would have run afterwards give no result at all.

The values show this for the timed wait. The virtual clock starts at 1,000,000 ms of monotonic time, so the deadline is 1,040,000 ms. Suppose the `settle` after `advance(39999)` returns false. The clock then stays at 1,039,999 ms, one millisecond short, and under the present lines the future's destructor never returns. With the new lines the same return runs a destructor that sets a stop flag. The predicate becomes true, the wait returns true, and the thread ends while the clock still reads 1,039,999 ms.

The cause in both tests is that the means to end the wait belongs to the normal path of the test and not to the lifetime of the thread. So I want one small class, `Worker`, that owns the mutex, the `DCondition`, the stop flag and the future. Its destructor calls `Stop`, which sets the flag under the mutex and notifies. Each early return then goes through the same release as the normal end.

One alternative is to turn the ASSERT lines into EXPECT lines, so that the test always reaches its last statement. That weakens the tests: after a failed `settle`, the later checks would run against a worker in an unknown state and add misleading failures. Another alternative is to move the clock far forward on the way out. That does not end a wait without a time-out, and it does not end the periodic loop either, which simply starts its next period. A stop flag covers all three kinds of wait.

Member order matters here. `result_` has to be the last member, for two reasons. The thread starts while `result_` is being initialised, so the mutex, the condition and the flag must already exist. Members are also destroyed in reverse order, so the future's destructor waits for the thread while the other members are still alive. For the same reason a test has to declare its `Worker` after the clock, the `ScopedClock` and anything the body captures. The clock's contract asks that it be restored only while no dsl thread is running, and this order respects that.

The timed wait keeps its meaning although its predicate changes from a constant false to the stop flag. Nobody sets the flag in the normal path, so after 39999 ms the future is still not ready, and after one more millisecond the wait returns false. The result even becomes more telling: false means that the time-out ended the wait, and true means that it was stopped. `EXPECT_FALSE` on the result therefore still pins down the time-out.

The notified test has a further gap. It sets `flag` right after starting the thread, without checking that the thread waits. If the thread is slow to start, the predicate is already true at its first check, and the test passes without any wait taking place. I add a `settle(1)` and a check that the result is not ready yet, and only then call `Stop`. The added ASSERT is a new early return, so it is safe only because `Worker` cleans up after it.

This test still does not prove that the notification itself caused the wakeup. On a virtual clock `DCondition` also looks at its predicate in real slices of 5 ms, so a lost notification would be made good shortly afterwards. What the test does pin down is that a wait in progress, with no time-out, returns true once its condition holds. I do not want to claim more than that in a comment.

In the periodic test the loop becomes simpler. `WaitUntilMonotonicUs` returns whether the worker was stopped, so the body returns on true and counts a wakeup on false. The separate atomic `quit` disappears, because the flag is now read only under the mutex. `wakeups` stays atomic, since the test thread reads it while the worker runs. The deadline is still computed anew for each period, so the steps of 100 ms remain necessary and the comment about a single jump of 500 ms still holds.

At the end of that test, an unbounded `join` gives way to a guarded wait for the result. I also check that the body returned true and that `wakeups` is still 5 after the stop. The clock stands halfway through a period at that point, so a sixth wakeup would mean that the stop was mistaken for a period that had passed.

The release needs a test of its own, because in a passing run the workers of the other tests have already finished when they are destroyed. The new case starts one worker with a time-out of 40000 ms and one without a limit, waits for both with `settle(2)`, and leaves the scope without moving time. That is the state a failed check leaves behind. Before the scope ends `waiterCount` should be 2, and afterwards 0, which also shows that an ended wait removes its registration from the clock.

One limit remains. `Stop` can only end a wait that honours its predicate. If `DCondition` itself were broken so badly that it ignored a true predicate, the future's destructor would still block. Detaching the thread would avoid that, but the thread would then use a destroyed mutex and clock, which is worse. As for the includes, the body is held in a `std::function`, so `<functional>` is needed, while `<thread>` can go because `std::thread` is no longer used.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -23,6 +23,46 @@
 // Real-time guard for a test's own waits; the behaviour under test runs on
 // virtual time.
 constexpr auto kGuard = 10s;
+
+// A thread that ends with its test. A failed ASSERT returns from the test at once, while the thread
+// may still wait for virtual time that nobody moves any more. The destructor therefore stops the
+// wait, and the future's destructor then waits for the thread. Declare a Worker after the clock,
+// the scope and everything its body captures.
+class Worker {
+ public:
+  explicit Worker(std::function<bool(Worker&)> body)
+      : result_(std::async(std::launch::async, [this, body] { return body(*this); })) {}
+  ~Worker() { Stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the body: true once stopped, false when virtual time reached the limit first.
+  bool WaitForMs(int64_t timeoutMs) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cond_.WaitForMs(lk, timeoutMs, [this] { return stopped_; });
+  }
+  bool WaitUntilMonotonicUs(int64_t deadlineUs) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cond_.WaitUntilMonotonicUs(lk, deadlineUs, [this] { return stopped_; });
+  }
+
+  // The flag changes under the waiter's mutex. Without it, the change and the notify could both
+  // fall between the waiter's check and its sleep.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      stopped_ = true;
+    }
+    cond_.NotifyAll();
+  }
+  std::future<bool>& Result() { return result_; }
+
+ private:
+  std::mutex m_;
+  dsl::DCondition cond_;
+  bool stopped_ = false;
+  std::future<bool> result_;  // last, because the thread uses the members above
+};
 
 TEST(DClockTest, VirtualClockMovesOnlyWhenAdvanced) {
   dsl::VirtualClock clock(5000);
@@ -61,60 +101,42 @@
 TEST(DClockTest, TimedWaitEndsOnlyWhenVirtualTimePasses) {
   dsl::VirtualClock clock;
   dsl::ScopedClock scope(&clock);
-  std::mutex m;
-  dsl::DCondition cond;
-  auto result = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> lk(m);
-    return cond.WaitForMs(lk, 40000, [] { return false; });
-  });
+  Worker worker([](Worker& self) { return self.WaitForMs(40000); });
   ASSERT_TRUE(clock.settle(1));
   clock.advance(39999);
   // Lets the worker see 39999 ms and wait again; otherwise the next check could pass merely
   // because the worker had not run yet.
   ASSERT_TRUE(clock.settle(1));
-  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "woke before its time-out";
+  EXPECT_EQ(worker.Result().wait_for(0ms), std::future_status::timeout) << "woke before its time-out";
   clock.advance(1);
-  ASSERT_EQ(result.wait_for(kGuard), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_EQ(worker.Result().wait_for(kGuard), std::future_status::ready);
+  EXPECT_FALSE(worker.Result().get());
 }
 
 TEST(DClockTest, NotifiedWaitReturnsTrue) {
   dsl::VirtualClock clock;
   dsl::ScopedClock scope(&clock);
-  std::mutex m;
-  dsl::DCondition cond;
-  bool flag = false;
-  auto result = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> lk(m);
-    return cond.WaitForMs(lk, -1, [&] { return flag; });
-  });
-  {
-    // The flag changes under the waiter's mutex. Without it, the change and the notify could both
-    // fall between the waiter's check and its sleep, and this wait has no time-out to end it.
-    std::lock_guard<std::mutex> lk(m);
-    flag = true;
-  }
-  cond.NotifyAll();
-  ASSERT_EQ(result.wait_for(kGuard), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  Worker worker([](Worker& self) { return self.WaitForMs(-1); });
+  // Without this the worker could find the flag already set and never wait at all.
+  ASSERT_TRUE(clock.settle(1));
+  EXPECT_EQ(worker.Result().wait_for(0ms), std::future_status::timeout) << "nobody stopped it yet";
+  worker.Stop();
+  ASSERT_EQ(worker.Result().wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(worker.Result().get());
 }
 
 TEST(DClockTest, SettleWaitsUntilWaitersHaveSeenTheJump) {
   dsl::VirtualClock clock;
   dsl::ScopedClock scope(&clock);
-  std::mutex m;
-  dsl::DCondition cond;
   std::atomic<int> wakeups{0};
-  std::atomic<bool> quit{false};
   // A thread that counts each 100 ms that passes, like a periodic worker.
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lk(m);
-    while (!quit) {
+  Worker worker([&wakeups](Worker& self) {
+    for (;;) {
       // The deadline counts from the current time, so a single jump of 500 ms would give one
       // wakeup, not five. Hence the steps of 100 ms below.
       const int64_t until = dsl::NowMonotonicMs() + 100;
-      cond.WaitUntilMonotonicUs(lk, until * 1000, [&] { return quit.load(); });
-      if (!quit) ++wakeups;
+      if (self.WaitUntilMonotonicUs(until * 1000)) return true;
+      ++wakeups;
     }
   });
   ASSERT_TRUE(clock.settle(1));
@@ -129,12 +151,23 @@
   ASSERT_TRUE(clock.settle(1));
   EXPECT_EQ(wakeups, 5);
   EXPECT_FALSE(clock.settle(2, std::chrono::milliseconds(20))) << "only one thread waits";
+  worker.Stop();
+  ASSERT_EQ(worker.Result().wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(worker.Result().get());
+  EXPECT_EQ(wakeups, 5) << "the stop does not count as a period";
+}
+
+TEST(DClockTest, StoppedWaitsLeaveTheClock) {
+  dsl::VirtualClock clock;
+  dsl::ScopedClock scope(&clock);
   {
-    std::lock_guard<std::mutex> lk(m);
-    quit = true;
+    // Both workers still wait when the scope ends, as they do after a failed ASSERT.
+    Worker timed([](Worker& self) { return self.WaitForMs(40000); });
+    Worker unlimited([](Worker& self) { return self.WaitForMs(-1); });
+    ASSERT_TRUE(clock.settle(2));
+    EXPECT_EQ(clock.waiterCount(), 2);
   }
-  cond.NotifyAll();
-  worker.join();
+  EXPECT_EQ(clock.waiterCount(), 0) << "an ended wait is no longer registered";
 }
 
 TEST(DClockTest, CalendarIsLocalTimeWithMilliseconds) {
